Copies of a multi-column box share one cell of kept cuts, and several threads may split them at once. When two threads ask for the same cut at the same size, both store their answer. The duplicate can push out a different answer that is still needed, so that one is cut again and the cell grows. The answer that is pushed out is also released while the cell is locked, which holds up the other threads.

Please make the cell keep one answer per request, and release old answers outside the lock. The parts returned, and the order in which answers are pushed out on a single thread, must stay as they are.

`split` takes the remembered path for a box that is not column-fill auto, either inside a balancing probe or when its columns have no width. It builds a `SplitCacheKey` and searches `cache.splits` under the mutex. On a miss it drops the lock, calls `cut`, then takes the lock again to store the answer. Giving up the lock in between is right, because a cut can go through many levels of nesting. The trouble is that the second locked section assumes nothing has happened since the first one.

The cell is shared by a box and its clones, and it carries a mutex because they may be used from different threads. Two threads can therefore both miss on one key, both cut, and both store. The storing code looks the key up in `cache.dropped`, but it never looks in `cache.splits` again, so the second thread treats an answer that is already there as a new one.

Take a cell that starts with room for one answer, and keep the width and `rest_depth` fixed. It is asked at height 300 and then at 310, so it holds 310 and lists 300 as dropped. Now threads A and B both ask for 300 and both miss. A finds 300 in `dropped`, erases it, raises `capacity` to 2 and stores. The cell holds 310 and 300, and `next_split` is 0, which is the state we want.

Then B stores under the present code. Key 300 is no longer in `dropped` and the ring is full, so B replaces `splits[0]`, which is 310. The cell now holds 300 twice and lists 310 as dropped. The next request for 310 misses, cuts again and raises `capacity` to 3. The cell was meant to grow only for requests that recur in turn, and here it has grown because of a race.

With the new code B looks again once it holds the mutex, finds A's answer for 300 and hands out copies of that. The cell still holds 310 and 300, `dropped` stays empty, and the next request for 310 is a hit. B's own parts are simply let go. The two answers should be interchangeable, since they come from the same box at the same key.

The second weakness is in the replacement itself. `old = std::move(entry)` runs inside the locked block, and it drops the references the cell had on the answer being pushed out. If those were the last ones, the whole fragment tree is destroyed there, however deep the nesting goes. Any other thread that only wants to look up a kept answer waits for that. I want the pushed-out entry to survive until after the mutex is released.

In `keep_cut` I get this from declaration order. `pushed_out` is declared before the `lock_guard`, so it is destroyed after the guard. `std::exchange` moves the old entry into it and puts the new answer in its place. This depends on the order of two declarations, so it needs a comment; otherwise somebody could tidy it away.

I considered holding the mutex across `cut`, which would also rule out the duplicate. That would make every thread with a copy of the box wait for a complete cut. It could also be dangerous if some path inside the cut reached the same cell, because `std::mutex` is not recursive. Marking a request as in progress and making the second thread wait would save the repeated cut, but it needs a condition variable and new state in the cell. Looking again before storing is enough: a race then costs one wasted cut and leaves the cell correct.

The bookkeeping currently sits inline in `split`, and it has grown longer than the decisions around it. I would rather move it into small functions in the anonymous namespace than add another condition to the nested block. The entry and cell types are plain structs with public members, so free functions can work on them and the class needs nothing new. `split` then reads as find, cut, keep, and one function turns an entry into the result, including the null parts that stand for "no split".

Looking again also gives a simple invariant: a request is either kept or listed as dropped, never both. Storing a key first takes it off the dropped list, and a key goes onto that list only when its single entry is pushed out. The check for a key that is already listed before inserting it is therefore no longer needed, and a plain sorted insertion with `std::lower_bound` is enough. In the present code a race can break this: if two threads store the first answer of a fresh cell, the second replaces the first and lists the key as dropped while it is still held.

On a single thread nothing should change. Looking again finds nothing there unless the cut itself stored the same key in the same cell, which is unlikely. A recurring request still raises `capacity` by one only when the ring is full, the rotation still starts the ring at its oldest entry, and `next_split` still advances modulo the size. A "no split" answer is still remembered as an entry with null parts, and the second lookup matches on the key alone, so it recognises such an entry too.

Lifetimes need a little care. `find_cut` returns a copy of the entry, not a pointer into the vector, because another thread can replace that slot as soon as the mutex is free. The copy holds `shared_ptr`s, so the parts stay alive while `clone_box` runs outside the lock. `kept_cut` does return a raw pointer, but only to callers that hold the mutex, and both of them copy the entry before they let go. The value `keep_cut` returns is also copied under the lock.

The early returns in front of the cell stay as they are: a box without column width inside a probe is still refused, and a cut with `depth` 0 and usable columns, or with column-fill auto, still goes straight to `cut`. The comment there explains why cuts are kept, so it is the right place to say that no part is cut, copied or released under the mutex. The new functions return `std::optional` and pass shared parts around, so I include `<memory>` and `<optional>` directly.

A test can reach the cell without opening a probe by using a box whose gaps leave its columns no width, since that takes the remembered path at `depth` 0. Several threads should split clones of one box at a few recurring heights. Afterwards the keys in `splits` must be distinct, and none of them may appear in `dropped`. A single-threaded case should ask for 300, 310 and 300 again, then check that `capacity` is 2, that both heights are kept in the order 310, 300, and that `dropped` is empty. Splitting once more at a kept height should give parts that measure the same as the first ones.

@@ -1,9 +1,12 @@
 // Splitting a multi-column box between frames: at a forced page break between children, along a column-fill auto
 // chain of fragments, or by pouring the children through the columns of the frame. One long paragraph therefore
-// fills every column of the frame and continues in the next one.
+// fills every column of the frame and continues in the next one. The cuts a box keeps for itself and its copies are
+// looked up and replaced here too.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "flowable/multicolumn_flowable.h"
@@ -17,6 +20,61 @@
     out.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) out.push_back(children[i]->clone_box());
     return out;
+}
+
+// ---- The cuts a cell keeps ----
+// A request is either kept with its answer (BalanceCache::splits) or listed as dropped once its answer was pushed
+// out (BalanceCache::dropped), never both.
+
+// The answer kept for `key`, or null. The caller holds the cell's mutex.
+const SplitCacheEntry* kept_cut(const BalanceCache& cache, const SplitCacheKey& key) {
+    const auto at = std::find_if(cache.splits.begin(), cache.splits.end(),
+                                 [&key](const SplitCacheEntry& entry) { return entry.key == key; });
+    return at == cache.splits.end() ? nullptr : &*at;
+}
+
+// The same for a caller without the mutex: the copy holds the parts even when the cell pushes them out.
+std::optional<SplitCacheEntry> find_cut(BalanceCache& cache, const SplitCacheKey& key) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (const SplitCacheEntry* kept = kept_cut(cache, key)) return *kept;
+    return std::nullopt;
+}
+
+// Makes room for one more answer when the one to `key` was pushed out before. The caller holds the cell's mutex.
+void grow_for_recurring(BalanceCache& cache, const SplitCacheKey& key) {
+    const auto seen = std::lower_bound(cache.dropped.begin(), cache.dropped.end(), key);
+    if (seen == cache.dropped.end() || *seen != key) return;
+    cache.dropped.erase(seen);
+    if (cache.capacity > cache.splits.size()) return;
+    // The ring grows by one at its oldest entry, so the order in which entries are pushed out is kept.
+    cache.capacity = std::uint32_t(cache.splits.size() + 1);
+    std::rotate(cache.splits.begin(), cache.splits.begin() + cache.next_split, cache.splits.end());
+    cache.next_split = 0;
+}
+
+// Keeps `made` and returns the answer the cell holds for its request. Another thread may have made the same cut
+// in the meantime: its answer then stays, and `made` pushes nothing out.
+SplitCacheEntry keep_cut(BalanceCache& cache, const SplitCacheEntry& made) {
+    // Declared before the lock, so that the parts pushed out (a whole nesting, maybe) are released after it.
+    SplitCacheEntry pushed_out;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (const SplitCacheEntry* kept = kept_cut(cache, made.key)) return *kept;
+    grow_for_recurring(cache, made.key);
+    if (cache.splits.size() < cache.capacity) {
+        cache.splits.push_back(made);
+        return made;
+    }
+    SplitCacheEntry& oldest = cache.splits[cache.next_split];
+    cache.dropped.insert(std::lower_bound(cache.dropped.begin(), cache.dropped.end(), oldest.key), oldest.key);
+    pushed_out = std::exchange(oldest, made);
+    cache.next_split = std::uint32_t((cache.next_split + 1) % cache.splits.size());
+    return made;
+}
+
+// An answer as the caller of split gets it: copies of its parts, or no split.
+SplitResult copied_parts(const SplitCacheEntry& entry) {
+    if (!entry.fits) return std::nullopt;
+    return SplitParts{entry.fits->clone_box(), entry.rest->clone_box()};
 }
 
 }  // namespace
@@ -35,57 +93,22 @@
     // cutting every level of its content at every probe height, and pagination's cuts of it are kept too (each of its levels cuts the next once in each column,
     // at heights that repeat). Other cuts outside a probe are made afresh: pagination cuts a box once per page,
     // and kept parts would hold every page's rest alive. A column-fill auto rest carries its whole chain, which a
-    // copy would copy.
+    // copy would copy. Copies of a box may be split by several threads at once: no part is cut, copied or released
+    // while the cell's mutex is held.
     const std::uint32_t depth = std::min(open_balance_probes(), kMaxBalancedRestDepth + 1);
     const bool no_room = column_geometry(*this, avail_w).column_width <= Pt{};
     if (depth > 0 && no_room) return std::nullopt;
     if ((depth == 0 && !no_room) || style_.column_fill == ColumnFill::Auto) return cut(avail_w, avail_h, depth);
     const SplitCacheKey key{core::pt_to_milli(avail_w), core::pt_to_milli(avail_h), depth};
     BalanceCache& cache = *balance_cache_;
-    std::shared_ptr<const Flowable> fits;
-    std::shared_ptr<const Flowable> rest;
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        for (const SplitCacheEntry& entry : cache.splits) {
-            if (entry.key == key) {
-                if (!entry.fits) return std::nullopt;
-                fits = entry.fits;
-                rest = entry.rest;
-                break;
-            }
-        }
-    }
-    if (fits) return SplitParts{fits->clone_box(), rest->clone_box()};
+    if (const std::optional<SplitCacheEntry> kept = find_cut(cache, key)) return copied_parts(*kept);
+    SplitCacheEntry made{key, nullptr, nullptr};
     SplitResult parts = cut(avail_w, avail_h, depth);
     if (parts) {
-        fits = std::move(parts->fits);
-        rest = std::move(parts->rest);
+        made.fits = std::move(parts->fits);
+        made.rest = std::move(parts->rest);
     }
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto seen = std::lower_bound(cache.dropped.begin(), cache.dropped.end(), key);
-        if (seen != cache.dropped.end() && *seen == key) {
-            cache.dropped.erase(seen);
-            // The ring grows by one at its oldest entry, so the order in which entries are pushed out is kept.
-            if (cache.capacity <= cache.splits.size()) {
-                cache.capacity = std::uint32_t(cache.splits.size() + 1);
-                std::rotate(cache.splits.begin(), cache.splits.begin() + cache.next_split, cache.splits.end());
-                cache.next_split = 0;
-            }
-        }
-        SplitCacheEntry entry{key, fits, rest};
-        if (cache.splits.size() < cache.capacity) {
-            cache.splits.push_back(std::move(entry));
-        } else {
-            SplitCacheEntry& old = cache.splits[cache.next_split];
-            const auto at = std::lower_bound(cache.dropped.begin(), cache.dropped.end(), old.key);
-            if (at == cache.dropped.end() || *at != old.key) cache.dropped.insert(at, old.key);
-            old = std::move(entry);
-            cache.next_split = std::uint32_t((cache.next_split + 1) % cache.splits.size());
-        }
-    }
-    if (!fits) return std::nullopt;
-    return SplitParts{fits->clone_box(), rest->clone_box()};
+    return copied_parts(keep_cut(cache, made));
 }
 
 SplitResult MultiColumnFlowable::cut(Pt avail_w, Pt avail_h, std::uint32_t rest_depth) const {
